The Centroid and Area Measurement window offers only a Close button, so anyone recording measurements has to retype the five values one by one, which is slow and invites errors. Add a "Copy" button that puts X, Y, wavelength, pixel count and saturated count on the clipboard as plain text, exactly as displayed and ready to paste into a spreadsheet. Pressing Enter should still close the window.

The window puts its results into value labels through `addValueRow`, and the only control below them is `cmdClose`. The dialog therefore has no action that hands over the whole measurement, although taking the numbers elsewhere is the usual next step after measuring a centroid. The saturated count is also awkward to reuse: its text, either the number or "None", exists only as an expression inside the `addValueRow` call.

I want one button that copies everything the window shows. Making the labels selectable is the obvious alternative, but the user would still have to collect five separate pieces. The text should come from the same strings that fill the labels, `texts` and the saturated string, rather than from the session at the time of the click. The window computes its values when it loads and is refreshed by being closed and loaded again, so reading the session later could copy numbers that differ from those on screen. For the same reason I give the saturated text a name and use it for both the label and the clipboard. The string has to be captured by value, because `texts` is a local of the constructor and is gone by the time anyone clicks.

For the layout I choose one line per value, with the caption, a tab and then the value, because spreadsheets normally split that into two columns. With X "512.25", Y "40.50", wavelength "No Cal", 2000 pixels and a saturated count of 0, the window today shows these values and the clipboard keeps whatever it held before. With the new button, a click gives the lines X, Y, Wavelength, Pixels and Saturated, carrying 512.25, 40.50, No Cal, 2000 and 0. If the image has no saturation level, the last line carries None instead, so the distinction between zero and no level survives the copy.

Two details of the dialog need care. "&Close" already takes Alt+C, so the new caption has to be "C&opy". Push buttons in a `QDialog` are also auto-default, which means that a second one can become the button that Enter presses. I turn that off for the new button and create it after `cmdClose`, so Enter keeps closing the window and Close stays ahead of Copy in the tab order, even though Copy sits to its left.

A test should construct the window, click `cmdCopy` and compare the clipboard with the texts of the five value labels, once with a saturation level and once without. It should also change the session after construction and check that the copied text still matches the labels. Finally, it should check that Enter closes the window and leaves the clipboard alone. The clipboard calls need `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already depend on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "CentroidWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,14 +52,33 @@
     // RoI 1's pixels at or above the saturation level; "None" when the image has no level.
     const auto saturated = saturatedInRoi1(session);
     // A count of zero shows as "0", which keeps it distinct from "None".
-    addValueRow(areaGrid, 1, "lblSaturated", "Saturated:", "lblvalSaturated",
-                saturated ? std::to_string(*saturated) : std::string("None"), "000000000");
+    const std::string saturatedText = saturated ? std::to_string(*saturated) : std::string("None");
+    addValueRow(areaGrid, 1, "lblSaturated", "Saturated:", "lblvalSaturated", saturatedText, "000000000");
 
     auto* close = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The values exactly as the labels show them, one line each with a tab between caption and
+    // value, so that they paste into a spreadsheet as two columns. Like the labels, the text is
+    // settled here and does not follow later changes of the session.
+    const QString copyText = QStringLiteral(
+                                 "X\t%1\n"
+                                 "Y\t%2\n"
+                                 "Wavelength\t%3\n"
+                                 "Pixels\t%4\n"
+                                 "Saturated\t%5\n")
+                                 .arg(qs(texts.x), qs(texts.y), qs(texts.wavelength), qs(texts.area),
+                                      qs(saturatedText));
+    // Alt+C belongs to "&Close".
+    auto* copy = named(new QPushButton(QStringLiteral("C&opy"), this), "cmdCopy");
+    copy->setToolTip(QStringLiteral("Copy the values to the clipboard"));
+    // Enter keeps closing the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
